The font model is meant to end cleanly when a conversion is cancelled partway, holding just the glyphs drawn by then, but no test here is dedicated to that state. Please cover a pass that stops inside the ASCII block, and one that stops just before or just after a control character in the text. Check the lookup order, runs and bitmap layout, since a partial file depends on them.

The private slots of TestFontTypes cover the type table, the reserved names and the ink the model keeps, and none of them is named for a pass that stops early. The model's contract does describe that case: finish() takes the number of glyphs drawn, which is fewer than planned after a cancel, and glyphs() then holds only the drawn ones. A cancelled conversion still gives the file of the characters drawn before the stop, so a mistake here would end up in a file someone keeps. The existing model test, modelKeepsTheInk, probably draws its whole plan, so it would not notice undrawn glyphs leaking into the lookup order.

I add a separate data-driven test rather than a further column on modelKeepsTheInk. That test is about ink and preview classes, and its expectations most likely assume a full plan. A separate slot can use a short text and state its expected numbers directly. I drive the model through addGlyphs() with a count instead of cancelling writeFontSource() through its progress callback, because the generated text would show the runs and offsets only indirectly.

The text is 字, 中, a tab and 文 after the 96 characters of the ASCII block, so the plan has 100 characters and every chosen stop leaves it incomplete. Stopping at 50 keeps the codes U+0020 to U+0051, which form one run with nothing left out. Stopping at 98 adds 字 (U+5B57) and 中 (U+4E2D). They are drawn in descending code order and are not consecutive, so the lookup has to sort them and there are three runs. Stopping at 99 also draws the tab, which no lookup finds while the ASCII block is on: leftOut() becomes 1 and the runs stay at three. At present no slot in the class is dedicated to any of these three stops; with the new one, each has its own row.

Counts alone would not show a wrong bitmap layout, so the test also walks the found glyphs in code order and adds up bitmapSize() for each box with ink. Each bitmapOffset() must equal the sum so far, and the final sum must equal bitmapBytes(). The same walk gives the expected lastBitmapOffset() and largestBitmap(). If space were still reserved for an undrawn glyph, these totals would differ. Glyphs without ink, such as the space, are skipped, because their offset is defined as 0 and they take no bytes.

I leave out a stop at zero glyphs, since a conversion cancelled there has no file to lay out. I also avoid fixed byte counts, because they would depend on how the installed font is rendered. The numbers written into the rows follow from the character codes alone, and the layout is checked against the model's own boxes. InkBoxes is enough content for this, as the sizes come from the boxes and the packed levels are never read. Nothing outside the tests has to change.

@@ -52,6 +52,8 @@
     void reservedNames();
     void modelKeepsTheInk_data();
     void modelKeepsTheInk();
+    void modelOfACancelledPass_data();
+    void modelOfACancelledPass();
 };
 
 // Every row is found by its settings value and its keyword, in selector order; the keywords are
@@ -262,5 +264,53 @@
     QCOMPARE(inRuns, int(byCode.size()));
 }
 
+// A pass stopped early leaves a model of the glyphs drawn so far: those only planned are in
+// neither the lookup order nor the bitmaps.
+void TestFontTypes::modelOfACancelledPass_data()
+{
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("leftOut");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("inside the ASCII block") << 50 << 0 << 1;
+    QTest::newRow("before the control character") << 98 << 0 << 3;
+    QTest::newRow("after the control character") << 99 << 1 << 3;
+}
+
+void TestFontTypes::modelOfACancelledPass()
+{
+    QFETCH(int, drawn);
+    QFETCH(int, leftOut);
+    QFETCH(int, runs);
+
+    const ConversionRequest r = request(QStringLiteral("字中\t文"), FontType::Compact);
+    GlyphPlan plan;
+    QString message;
+    QCOMPARE(planGlyphs(r, plan, message), ConversionResult::Status::Done);
+    FontModel model(plan, r.includeAscii, FontModel::InkBoxes);
+    QCOMPARE(addGlyphs(model, plan, 0, drawn), drawn);
+    QVERIFY(!model.complete());
+    model.finish(model.added());
+
+    QCOMPARE(int(model.glyphs().size()), drawn);
+    QCOMPARE(model.leftOut(), leftOut);
+    QCOMPARE(int(model.runs().size()), runs);
+    qint64 bytes = 0;
+    qint64 lastOffset = 0;
+    int largest = 0;
+    for (int i = 0; i < model.foundCount(); ++i) {
+        const FontModel::Glyph &glyph = model.foundGlyph(i);
+        QVERIFY(i == 0 || model.foundGlyph(i - 1).code < glyph.code);
+        if (glyph.box.isEmpty())
+            continue;
+        QCOMPARE(model.bitmapOffset(i), bytes);
+        lastOffset = bytes;
+        largest = qMax(largest, model.bitmapSize(glyph));
+        bytes += model.bitmapSize(glyph);
+    }
+    QCOMPARE(model.bitmapBytes(), bytes);
+    QCOMPARE(model.lastBitmapOffset(), lastOffset);
+    QCOMPARE(model.largestBitmap(), largest);
+}
+
 QTEST_MAIN(TestFontTypes)
 #include "tst_fonttypes.moc"
